Tidy up how the photo archive works out file names. Choosing a free name and saving the photo each put together the `.jpg` and `.bmp` paths from the stem, and the name reported back to the caller spells the `.jpg` ending once more. If these spots ever drift apart, the check for taken names would look at other files than those written, or the caller would get a wrong name. We want the file names of a photo decided in a single place and used throughout. Results, saved names, numbering and files on disk must stay as they are.

`archivePhoto` currently settles a photo's file names in stages. `freePhotoStem` tries stems and, for each one, builds the `.jpg` path and, unless that file exists, the `.bmp` path through `photoPath` to see whether either file exists. It then returns only the stem, so the paths it has just checked are lost. `archivePhoto` builds both paths again from the same folder and stem, and at the end it writes `stem + ".jpg"` a third time to fill `savedName`.

Nothing is wrong with the results today, because all these places agree. The weakness is that they agree only by repetition. The promise that no photo is replaced rests on the checked paths being the written paths, and the name handed to the caller must be the name of the JPEG on disk. The camera panel passes a `savedName` pointer to `archivePhoto`, so a mismatch there would reach the rest of the program. A change to the `.jpg` extension would have to be made in three places, and the compiler would not notice a forgotten one.

The cause is that the search returns too little. What it really finds is a pair of files, not a string. I therefore introduce a small struct, `PhotoFiles`, which holds the stem, the JPEG's file name and both paths. One function, `photoFiles`, fills it from a folder and a stem. The JPEG name is composed there once, and the JPEG path is derived from that same string, so the reported name and the path cannot disagree. The search becomes `freePhotoFiles` and returns the struct it has just tested.

A lighter option would be a pair of constants for the two extensions. That would remove the repeated literals, but the paths would still be built in the search and again in `archivePhoto`, and the reader would still have to confirm that both use the same stem. Returning the checked paths themselves settles that question. I also move the test for a taken name into `isTaken`, so the loop reads as a search and the rule that either file blocks a name has one home.

Wrapping the search result in `std::optional` looks tempting as a replacement for the empty stem, but it would alter one corner case. If `name` is empty and neither `.jpg` nor `.bmp` exists in the folder, `freePhotoStem` returns the empty first stem, and `archivePhoto` answers `NotWritten`. With an optional, that candidate would count as found, and a file called `.bmp` would be attempted. Keeping `stem` in the struct and testing `files.stem.empty()` preserves the present answer. The exhausted search also still works, because `return {}` yields a struct whose stem is empty.

Take the name `101530` in a folder that holds neither file. Under the present lines the search returns `101530`, `photoPath` runs four times in total, and `savedName` receives `101530.jpg`. Under the new lines `photoFiles` runs once, its two paths are both checked and used, and `savedName` receives the same `101530.jpg` from `jpegName`. If a leftover `101530.bmp` is in the folder, both versions reject the first candidate and go on to `101530(2)`, so the caller gets `101530(2).jpg`.

There is one small difference in the work done. When a candidate's `.jpg` exists, the present condition stops before the `.bmp` path is built, whereas `photoFiles` always builds both paths. That costs one more string conversion per such candidate, with no additional file access, because `isTaken` still checks the JPEG first and stops there if it exists. In return, the two paths are no longer rebuilt after the search.

In `archivePhoto`, an empty stem and a failed `writeNewFile` both lead to `NotWritten`, so I join them in one condition. The stem is tested first, so nothing is written when no name was found. The order afterwards is unchanged: the conversion runs with the same arguments, the BMP is removed whether or not it succeeded, `NotConverted` follows a failed conversion, and `savedName` is set only after a successful one.

No signature that other files use changes, since the struct and the helpers stay in the anonymous namespace. Tests should pin down the behaviour from outside: a free name gives `name.jpg` and leaves no BMP, an existing `.jpg` or an existing `.bmp` alone each pushes the photo to `name(2)`, and the reported name matches the file in the folder. A case with an empty `name` in an empty folder that expects `NotWritten` is worth having too, because that is the result a later rewrite of the search would most easily lose.

@@ -15,10 +15,19 @@
 constexpr int jpegQuality = 75;
 constexpr int jpegSmoothing = 0;
 
-// The photo file `stem` + `extension` (both GBK) in `folder`.
-std::filesystem::path photoPath(const std::filesystem::path &folder, const std::string &stem, const char *extension)
+// One photo's name and files: the JPEG that stays and the BMP it is converted from.
+struct PhotoFiles {
+    std::string stem;     // GBK, without extension; empty when no free name was found
+    std::string jpegName; // GBK, the file name of `jpegPath`
+    std::filesystem::path jpegPath;
+    std::filesystem::path bmpPath;
+};
+
+// The files of the photo called `stem` (GBK) in `folder`, whether they exist or not.
+PhotoFiles photoFiles(const std::filesystem::path &folder, const std::string &stem)
 {
-    return folder / pathFromGbk(stem + extension);
+    const std::string jpegName = stem + ".jpg";
+    return {stem, jpegName, folder / pathFromGbk(jpegName), folder / pathFromGbk(stem + ".bmp")};
 }
 
 bool fileExists(const std::filesystem::path &path)
@@ -26,14 +35,21 @@
     return QFile::exists(qtPath(path));
 }
 
-// The first stem of `name`, `name(2)`, `name(3)`, ... for which neither `stem.jpg` nor
-// `stem.bmp` exists in `folder`. Empty when even the last candidate is taken.
-std::string freePhotoStem(const std::filesystem::path &folder, const std::string &name)
+// Whether either file of the photo exists already, so that its name cannot be used.
+bool isTaken(const PhotoFiles &files)
+{
+    return fileExists(files.jpegPath) || fileExists(files.bmpPath);
+}
+
+// The files of the first stem of `name`, `name(2)`, `name(3)`, ... for which neither
+// file exists in `folder`. The stem is empty when even the last candidate is taken.
+PhotoFiles freePhotoFiles(const std::filesystem::path &folder, const std::string &name)
 {
     for (int candidate = 1; candidate <= lastCandidate; ++candidate) {
         const std::string stem = candidate == 1 ? name : name + "(" + std::to_string(candidate) + ")";
-        if (!fileExists(photoPath(folder, stem, ".jpg")) && !fileExists(photoPath(folder, stem, ".bmp")))
-            return stem;
+        PhotoFiles files = photoFiles(folder, stem);
+        if (!isTaken(files))
+            return files;
     }
     return {};
 }
@@ -59,19 +75,15 @@
 ArchiveResult archivePhoto(const QByteArray &bitmap, const std::filesystem::path &folder, const std::string &name,
                            std::string *savedName)
 {
-    const std::string stem = freePhotoStem(folder, name);
-    if (stem.empty())
+    const PhotoFiles files = freePhotoFiles(folder, name);
+    if (files.stem.empty() || !writeNewFile(files.bmpPath, bitmap))
         return ArchiveResult::NotWritten;
-    const std::filesystem::path bmpPath = photoPath(folder, stem, ".bmp");
-    const std::filesystem::path jpegPath = photoPath(folder, stem, ".jpg");
-    if (!writeNewFile(bmpPath, bitmap))
-        return ArchiveResult::NotWritten;
-    const bool converted = convertToJpeg(bmpPath, jpegPath, false, jpegQuality, true, jpegSmoothing);
-    QFile::remove(qtPath(bmpPath));
+    const bool converted = convertToJpeg(files.bmpPath, files.jpegPath, false, jpegQuality, true, jpegSmoothing);
+    QFile::remove(qtPath(files.bmpPath));
     if (!converted)
         return ArchiveResult::NotConverted;
     if (savedName)
-        *savedName = stem + ".jpg";
+        *savedName = files.jpegName;
     return ArchiveResult::Saved;
 }
 
